The plain reference in the picture shrink tests works on bare byte vectors. Each helper takes the picture's width as a separate integer, and every pixel is reached through hand-written offsets such as `r * sw + i` or `target[1100]`. A reader has to work out which row and column is meant, and a swapped argument still compiles.

The reference and the tests built on it should address pixels by row and column, with a picture's dimensions travelling with its bytes. The reference must be easy to trust at a glance. All expected values and checks stay as they are.

The reference code is only worth something if a reader can confirm it by eye, because the optimised resize and shrink are judged against it. Today its arithmetic is plain, but its addressing is not. `PlainHorizontal` receives a `std::vector<uint8_t>` together with `sw`, `r`, `x` and `dw`, and reads `s[r * sw + i]`. `PlainResize` writes `t[y * dw + x]`, and `PlainShrink` combines two such offsets with different row lengths in a single assignment.

The cause is that a vector of bytes does not know its own shape. Each function that receives one must also receive the width, and sometimes the height, as loose integers. `PlainHorizontal` therefore has four neighbouring `int` parameters that the compiler cannot tell apart. The call in the `InterpolateRow` test, `PlainHorizontal(source, 1248, 2, x, 1100)`, shows the problem: nothing at the call says which number is a width and which is a row.

A swap there is quietly wrong. With 2 passed as `sw` and 1248 as `r`, the product is still 2496, so `x` equal to 0 reads the right byte. For `x` equal to 600, however, the horizontal position becomes about 1.09 instead of about 680.7, and the helper reads from the wrong place. The test would fail, but the blame would fall first on the optimised code rather than on the reference.

I want a small aggregate, `Raster`, that holds `width`, `height` and `bytes`, with an `At(row, column)` accessor. The row-major formula then stands in one place, and the helpers lose their separate source dimensions. `PlainHorizontal` takes the raster, the row, the target column and the target width. `PlainResize` takes the raster and the target size, and `PlainShrink` needs only the plane. The two helpers that produce pictures return a `Raster`, so their result carries its shape as well.

A free function that computes an index from row, column and width would be a smaller step, but every caller would still have to supply the matching width, which is the part that goes wrong. Replacing the literals 1100, 1607, 1513 and 1538 with the constants of `ShrinkGeometry` is also tempting. I leave those numbers alone, because a reference that takes its geometry from the header under test would follow a mistaken change there instead of exposing it.

`PlainShrink` gains the most. For a 1248 x 1856 plane with `i` and `x` both 0, the present expression writes index 318 * 1248 + 160, which is 397024, and reads index 37 * 1100, which is 40700. With the accessor, the same step writes `out.At(318, 160)` and reads `work.At(37, 0)`. Those are exactly the coordinates that the function's comment mentions, so the code and the comment can be compared directly. The bytes touched are the same.

The comments on that function speak of `h - 1538` and `w - 1088`, and `w` and `h` are its present parameter names. Once the plane brings its own dimensions, those names no longer exist, so the comments have to say height and width instead. The explanation of why only 1088 of the 1100 resized columns are copied remains correct.

`FirstPixelsOfAFullPlane` benefits in a similar way. Its check of `target[1100]` against `source[2 * 1248]` and `source[1248]` is really about row 1, column 0 of the target and rows 2 and 1 of the source. The source bytes there are 87 and 47, and with `fy` at about 0.15495 the blend is about 53.2, which is cut to 53. Written as `target.At(1, 0)`, `source.At(2, 0)` and `source.At(1, 0)`, the check computes the same 53 and matches its own comment about row 1.

The arithmetic must not move at all, since the comparisons are byte for byte. The weights, the order of the products and both cuts through `int` stay in the same expressions, and only the way a byte is fetched differs. The edge handling also stays: the last source column is still paired with itself, now by comparing with `s.width`, and the last source row is still clamped, now against `s.height`. `At` returns a `uint8_t`, or a reference to one for a mutable raster, so each byte is promoted to `double` as before.

`ResizeBilinear` and `InterpolateRow` take raw pointers and separate dimensions, and that interface belongs to the program, so the tests pass `bytes.data()` to them. I also keep comparing vectors by passing `.bytes` to `EXPECT_EQ`. This avoids an equality operator on the new type and keeps the element-wise failure output that the test library gives for containers. For the same reason the saved `original` planes can stay vectors, with a raster formed around one where `PlainShrink` is called.

In `LeavesTheBorderBlank` the test reads the cyan plane through a pointer and `r * 1248 + c`. I would build a raster from `Plane(0)` after `ShrinkPlanes` has succeeded. That helper presumably returns a copy of the plane's bytes, as the neighbouring comparisons suggest, so the test examines the finished plane at the price of one copy of about 2.3 million bytes. The loop bounds, the `inside` condition and the expected 200 and 0 do not change.

No new case is needed, because the coverage itself is not the weakness. The existing tests also protect the accessor: the seeded comparisons set the reference's layout against what `ResizeBilinear` really writes, and the checks on the first pixels compare hand-worked blends at named coordinates. If `At` computed a wrong offset, the reference and the optimised result would disagree on the random pictures. Everything stays inside the test's own unnamed namespace, so nothing else in the program is affected.

@@ -20,50 +20,62 @@
 
 namespace {
 
+// A picture of one byte per pixel, stored row after row and addressed by row and column.
+struct Raster {
+    int width;
+    int height;
+    std::vector<uint8_t> bytes;
+
+    uint8_t& At(int row, int column) { return bytes[static_cast<size_t>(row) * width + column]; }
+    uint8_t At(int row, int column) const { return bytes[static_cast<size_t>(row) * width + column]; }
+};
+
 // The resize written the plain way, one pixel at a time with the ratios
 // worked out on the spot, as the reference for the optimised one.
-uint8_t PlainHorizontal(const std::vector<uint8_t>& s, int sw, int r, int x, int dw) {
-    const double ratio = static_cast<double>(sw) / dw;
+uint8_t PlainHorizontal(const Raster& s, int r, int x, int dw) {
+    const double ratio = static_cast<double>(s.width) / dw;
     const double sx = x * ratio;
     const int i = static_cast<int>(sx);
     const double f = sx - i;
-    const int right = i + 1 >= sw ? i : i + 1;
+    const int right = i + 1 >= s.width ? i : i + 1;
     // The left column weighs i + 1 - sx and the right one sx - i, and the sum is cut to a byte
     // through int. On the last source column both reads hit the same byte.
-    return static_cast<uint8_t>(static_cast<int>(s[r * sw + i] * (i + 1 - sx) + s[r * sw + right] * f));
-}
-
-std::vector<uint8_t> PlainResize(const std::vector<uint8_t>& s, int sw, int sh, int dw, int dh) {
-    std::vector<uint8_t> t(static_cast<size_t>(dw) * dh);
-    const double ratio = static_cast<double>(sh) / dh;
+    return static_cast<uint8_t>(static_cast<int>(s.At(r, i) * (i + 1 - sx) + s.At(r, right) * f));
+}
+
+Raster PlainResize(const Raster& s, int dw, int dh) {
+    Raster t{dw, dh, std::vector<uint8_t>(static_cast<size_t>(dw) * dh)};
+    const double ratio = static_cast<double>(s.height) / dh;
     for (int y = 0; y < dh; ++y) {
         const double sy = y * ratio;
         const int r0 = static_cast<int>(sy);
         const double fy = sy - r0;
         // The last source row is paired with itself, so fy then only scales one row.
-        const int r1 = r0 + 1 >= sh ? sh - 1 : r0 + 1;
+        const int r1 = r0 + 1 >= s.height ? s.height - 1 : r0 + 1;
         for (int x = 0; x < dw; ++x) {
-            const uint8_t upper = PlainHorizontal(s, sw, r0, x, dw);
-            const uint8_t lower = PlainHorizontal(s, sw, r1, x, dw);
+            const uint8_t upper = PlainHorizontal(s, r0, x, dw);
+            const uint8_t lower = PlainHorizontal(s, r1, x, dw);
             // The vertical step blends two rows that were already cut to bytes, then cuts again.
             // The product order follows BlendUniform's lower/upper arguments.
-            t[y * dw + x] = static_cast<uint8_t>(static_cast<int>(lower * fy + upper * (r0 + 1 - sy)));
+            t.At(y, x) = static_cast<uint8_t>(static_cast<int>(lower * fy + upper * (r0 + 1 - sy)));
         }
     }
     return t;
 }
 
-// The shrunk plane: rows 37..1549 of the resized picture at row h - 1538 and
-// column w - 1088, as much of each row as fits before the plane's edge.
-std::vector<uint8_t> PlainShrink(const std::vector<uint8_t>& plane, int w, int h) {
+// The shrunk plane: rows 37..1549 of the resized picture at row height - 1538 and
+// column width - 1088, as much of each row as fits before the plane's edge.
+Raster PlainShrink(const Raster& plane) {
     // For a 1248 x 1856 plane, resized row 37 lands on plane row 1856 - 1538 = 318 and column 1248
     // - 1088 = 160.
-    const auto work = PlainResize(plane, w, h, 1100, 1607);
-    std::vector<uint8_t> out(plane.size(), 0);
+    const Raster work = PlainResize(plane, 1100, 1607);
+    Raster out{plane.width, plane.height, std::vector<uint8_t>(plane.bytes.size(), 0)};
     for (int i = 0; i < 1513; ++i) {
-        // Only 1088 of the 1100 resized columns are copied, because column w - 1088 + 1088 is
+        // Only 1088 of the 1100 resized columns are copied, because column width - 1088 + 1088 is
         // already the plane's right edge.
-        for (int x = 0; x < 1088; ++x) out[(h - 1538 + i) * w + (w - 1088) + x] = work[(37 + i) * 1100 + x];
+        for (int x = 0; x < 1088; ++x) {
+            out.At(plane.height - 1538 + i, plane.width - 1088 + x) = work.At(37 + i, x);
+        }
     }
     return out;
 }
@@ -101,14 +113,14 @@
     unsigned seed = 1;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh);
-        const auto source = RandomBytes(static_cast<size_t>(c.sw) * c.sh, seed++);
-        const auto expected = PlainResize(source, c.sw, c.sh, c.dw, c.dh);
+        const Raster source{c.sw, c.sh, RandomBytes(static_cast<size_t>(c.sw) * c.sh, seed++)};
+        const Raster expected = PlainResize(source, c.dw, c.dh);
         ForEachBlendKernel([&] {
             // 0xEE in every byte makes any target byte the resize leaves unwritten show up as a
             // mismatch.
             std::vector<uint8_t> target(static_cast<size_t>(c.dw) * c.dh, 0xEE);
-            ASSERT_TRUE(ResizeBilinear(source.data(), c.sw, c.sh, target.data(), c.dw, c.dh));
-            EXPECT_EQ(target, expected);
+            ASSERT_TRUE(ResizeBilinear(source.bytes.data(), c.sw, c.sh, target.data(), c.dw, c.dh));
+            EXPECT_EQ(target, expected.bytes);
         });
     }
 }
@@ -123,33 +135,33 @@
 
 TEST(ResizeBilinear, FirstPixelsOfAFullPlane) {
     // Rows 0..3 and columns 0..3 of the source carry distinct values.
-    std::vector<uint8_t> source(1248 * 1856, 0);
+    Raster source{1248, 1856, std::vector<uint8_t>(1248 * 1856, 0)};
     for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) source[r * 1248 + c] = static_cast<uint8_t>(40 * r + 10 * c + 7);
-    }
-    std::vector<uint8_t> target(1100 * 1607);
-    ASSERT_TRUE(ResizeBilinear(source.data(), 1248, 1856, target.data(), 1100, 1607));
+        for (int c = 0; c < 4; ++c) source.At(r, c) = static_cast<uint8_t>(40 * r + 10 * c + 7);
+    }
+    Raster target{1100, 1607, std::vector<uint8_t>(1100 * 1607)};
+    ASSERT_TRUE(ResizeBilinear(source.bytes.data(), 1248, 1856, target.bytes.data(), 1100, 1607));
     // At column 0, sx = 0, so the left weight is 1 and the right weight is 0, and the byte passes
     // through unchanged.
-    EXPECT_EQ(target[0], source[0]);
+    EXPECT_EQ(target.At(0, 0), source.At(0, 0));
     // Column 1 blends source columns 1 and 2 with f = 0.13454...
     const double f = 1248.0 / 1100.0 - 1;
     EXPECT_NEAR(f, 0.13454, 1e-5);
-    EXPECT_EQ(target[1], static_cast<int>(source[1] * (1 - f) + source[2] * f));
+    EXPECT_EQ(target.At(0, 1), static_cast<int>(source.At(0, 1) * (1 - f) + source.At(0, 2) * f));
     // Row 1 blends source rows 1 and 2 (column 0) with fy = 0.15495...
     const double fy = 1856.0 / 1607.0 - 1;
     EXPECT_NEAR(fy, 0.15495, 1e-5);
     // At column 0 the horizontal step is the identity, so row 1 (sy = 1.15495..., r0 = 1, r1 = 2)
     // reads the source rows directly.
-    EXPECT_EQ(target[1100], static_cast<int>(source[2 * 1248] * fy + source[1248] * (1 - fy)));
+    EXPECT_EQ(target.At(1, 0), static_cast<int>(source.At(2, 0) * fy + source.At(1, 0) * (1 - fy)));
 }
 
 TEST(InterpolateRow, ResizesOneSourceRow) {
-    const auto source = RandomBytes(1248 * 3, 7);
+    const Raster source{1248, 3, RandomBytes(1248 * 3, 7)};
     std::vector<uint8_t> row(1100);
-    InterpolateRow(source.data(), 1248, 2, 1100, row.data());
+    InterpolateRow(source.bytes.data(), 1248, 2, 1100, row.data());
     // Source row 2 is the last of three rows, so the row offset reaches the end of the source.
-    for (int x = 0; x < 1100; ++x) ASSERT_EQ(row[x], PlainHorizontal(source, 1248, 2, x, 1100)) << x;
+    for (int x = 0; x < 1100; ++x) ASSERT_EQ(row[x], PlainHorizontal(source, 2, x, 1100)) << x;
 }
 
 class Shrink : public ::testing::Test {
@@ -180,7 +192,7 @@
         SCOPED_TRACE(mode);
         Fill(mode);
         std::vector<uint8_t> expected[3];
-        for (int p = 0; p < 3; ++p) expected[p] = PlainShrink(original[p], page.Width(), page.Height());
+        for (int p = 0; p < 3; ++p) expected[p] = PlainShrink({page.Width(), page.Height(), original[p]}).bytes;
         ForEachBlendKernel([&] {
             for (int p = 0; p < 3; ++p) std::memcpy(page.GetPlane(p), original[p].data(), original[p].size());
             ASSERT_TRUE(page.ShrinkPlanes());
@@ -193,7 +205,7 @@
     ASSERT_TRUE(page.SetSizeMode(PageBuffer::eFullPage));
     for (int p = 0; p < 3; ++p) std::memset(page.GetPlane(p), 200, static_cast<size_t>(page.GetPlaneSize()));
     ASSERT_TRUE(page.ShrinkPlanes());
-    const uint8_t* cyan = page.GetPlane(0);
+    const Raster cyan{1248, 1856, Plane(0)};
     size_t inked = 0;
     for (int r = 0; r < 1856; ++r) {
         for (int c = 0; c < 1248; ++c) {
@@ -201,10 +213,10 @@
             // from 160 to the right edge. All other bytes must be zero.
             const bool inside = r >= 318 && r <= 1830 && c >= 160;
             if (inside) {
-                ASSERT_EQ(cyan[r * 1248 + c], 200) << r << "," << c;
+                ASSERT_EQ(cyan.At(r, c), 200) << r << "," << c;
                 ++inked;
             } else {
-                ASSERT_EQ(cyan[r * 1248 + c], 0) << r << "," << c;
+                ASSERT_EQ(cyan.At(r, c), 0) << r << "," << c;
             }
         }
     }
@@ -218,7 +230,7 @@
     // Shrinking plane 1 alone leaves plane 0 byte for byte as filled. Index 3 names no plane and
     // is refused.
     EXPECT_EQ(Plane(0), original[0]);
-    EXPECT_EQ(Plane(1), PlainShrink(original[1], 1248, 1856));
+    EXPECT_EQ(Plane(1), PlainShrink({1248, 1856, original[1]}).bytes);
     EXPECT_FALSE(page.ShrinkPlane(3));
 }
 
